When someone mistypes an option, the tool answers only "Opção desconhecida: --dri" and leaves them to look up the right spelling in --help. A small slip such as swapped letters, or "--forçar" for "--forcar", should get a message that also names the option probably meant, for example "Opção desconhecida: --dri (quis dizer --dir?)". When no option is close to what was typed, the message must stay as it is today, because a wild guess is worse than none. Options hidden from the help must not be revealed this way.

When the parser reports a name as unknown, parse sets the error to "Opção desconhecida: %1" with the argument as it was typed, and returns false. That says what was wrong but not what would be right. The option list is already a parameter of this function and is handed to findOption a few lines further down, so the material for a better message is at hand at the very moment the fault is worded.

Take "--dri" with an option named "dir" in the list. The name is "dri", and today the user reads "Opção desconhecida: --dri". With the change the message becomes "Opção desconhecida: --dri (quis dizer --dir?)". With "--xyz" and the same option, no letter matches, the distance is 3, and the text remains "Opção desconhecida: --xyz". The header documents exactly that message for that input, so that case has to stay unchanged.

The measure of closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. I could compare prefixes instead, but a prefix test fails on the commonest slips, which happen in the middle of a word. Plain Levenshtein distance is also a poor fit for short names: it charges 2 for "dri" against "dir", although the user made one slip. Counting a swap as one step needs the row before the previous one, so the function keeps three rows rather than two, which is a small price.

The limit has to grow with the length of the typed name. I allow one fault for every three characters, by integer division: "dri" may be off by 1, and "forçar", with six characters, by 2. "forçar" against "forcar" has distance 1, so an accent typed out of habit in Portuguese is covered. Names of one or two characters get a limit of 0. An unknown name cannot equal an option that the parser holds, so they receive no suggestion, which is right because almost any short name is one step away from another.

The same limit settles which dashes to print. A one-letter option is at least size minus one steps away from a typed name of that size, and for two or more characters that is always above the limit. The suggestion is therefore always a long name, and a fixed "--" in front of it is correct. If two names are equally close, the first one in the option list wins, because only a strictly smaller distance replaces the current choice.

Options flagged HiddenFromHelp are skipped. Someone chose to keep them out of the help, and an error message should not give them away. An exact use of a hidden option is not affected, since the new code is reached only for names the parser does not know. All names of a visible option are candidates, not just one of them, because the user may have been aiming at any alias.

The suggestion goes after the argument in parentheses, so it reads properly when a value is attached: "--dri=x" gives "Opção desconhecida: --dri=x (quis dizer --dir?)". The comparison uses the name without the value, so a long value does not spoil the match. I append the second piece to the finished message instead of chaining another arg call on one template, because a typed argument that itself contains "%1" would otherwise be filled with the suggestion. The function still returns false, so callers that pass &error and test the result need no change. std::min over an initializer list calls for the algorithm header, which I include explicitly.

Tests should pin down the full text for "--dri" and "--forçar", the unchanged text for "--xyz", and the form with "=x". They should also check that a near miss of a hidden option gets no suggestion, and that a two-letter unknown name gets none. A case with two equally close options would fix the rule that the list order decides.

@@ -4,11 +4,38 @@
  * it walk the arguments again, in order, looking for the first fault it can word itself: an
  * unknown name, a value given to a switch, or a value missing after the last option. Anything else
  * falls back to the parser's own text. synopsis is shared by the help table here and by
- * Verb::usage.
+ * Verb::usage. When an unknown name is close to that of a visible option, the message also names
+ * that option.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+
 namespace {
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`: "dri" → "dir" is 1.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replace = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min(
+                {previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + replace});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            row << best;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.constLast();
+}
+
 // The returned pointer points into `options`, so it is only good while that list lives; null when
 // no option in the list carries the name.
 const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& name)
@@ -30,6 +57,27 @@
     // gives "d".
     QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
     return name.section(QLatin1Char('='), 0, 0);
+}
+
+// The visible option name closest to the unknown `name`, or empty when none is close. One fault is
+// allowed per three characters, which also keeps one-letter options from ever being the answer.
+QString nearestName(const QList<QCommandLineOption>& options, const QString& name)
+{
+    QString nearest;
+    qsizetype best = name.size() / 3 + 1;
+    for (const QCommandLineOption& o : options) {
+        if (o.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        const QStringList candidates = o.names();
+        for (const QString& candidate : candidates) {
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -55,6 +103,9 @@
         const QString typed = arg.section(QLatin1Char('='), 0, 0);
         if (unknown.contains(name)) {
             *error = QStringLiteral("Opção desconhecida: %1").arg(arg);
+            const QString nearest = nearestName(options, name);
+            if (!nearest.isEmpty())
+                *error += QStringLiteral(" (quis dizer --%1?)").arg(nearest);
             return false;
         }
         const QCommandLineOption* o = findOption(options, name);
